A key that is held down while the movie view loses the keyboard focus stays down for the movie. Its release goes to whichever window or widget took the focus, so a game that polls for held keys keeps steering or firing until the user comes back and taps that key again. When the focus leaves the view, the movie should be told that the keys it knows by a Flash key code and still regards as held are up. Keys held during an earlier movie must not be reported as released to one loaded afterwards. Ordinary presses and releases should reach the movie as they do today.

The view forwards the keyboard in two places. `keyPressEvent` calls `player_.keyDown` with the Flash key code and character code, and `keyReleaseEvent` calls `player_.keyUp` in the same way. That pairing holds only while the view keeps the focus, because Qt delivers a key release to the widget that has the focus at that moment, not to the one that received the press.

Take the letter A, which has key code 65 and, unshifted, character code 97. The user holds it and switches to another window. Under the present lines the player has received `keyDown(65, 97)` and receives nothing more, because the release is delivered elsewhere. Scripts that poll `Key.isDown` probably go on seeing 65 as held until A is pressed and released in the view again. With the change, the loss of focus itself produces `keyUp(65, 97)`, so the movie sees a complete press and release.

To do this, the view has to remember which keys it has passed down, and it has to notice the focus leaving. The player's interface has `keyDown` and `keyUp` but no call that releases everything, so the record must be kept on the widget's side. Overriding `focusOutEvent` would be the usual hook, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter sees the same event, so I put both the record and the filter into a small file-local `QObject` called `HeldKeys`.

The filter could also do the recording, since it sees key events before the widget does, but that would be wrong for some of them. `QWidget` can use Tab to move the focus without ever calling `keyPressEvent`. A filter that recorded Tab would then send a `keyUp` for a press the movie never received. I therefore record in the two key handlers, right beside the calls to the player, and let the filter react to `QEvent::FocusOut` and nothing else. It passes the event on, so the widget's own focus handling still runs.

The record is a map from key code to character code. Auto-repeat sends further presses of the same key, and these only overwrite the character, so one held key produces one `keyUp`. I store the character because `keyUp` takes one, and at the moment of focus loss there is no key event to derive it from. Key code 0 stands for keys a movie does not know, and different unknown keys share it. `Press` leaves it out, since one entry could not tell those keys apart.

If A and the key with code 66 are both held when the focus leaves, the player gets `keyUp` for 65 and then for 66, in the map's order. If A was already released in the view, `keyReleaseEvent` has erased it and only 66 is reported. If nothing is held, losing the focus makes no call to the player. Opening a popup menu also takes the focus, and releasing the keys is right there too, because the popup then receives the real release.

The order inside `keyPressEvent` matters. I note the key before calling `keyDown`, because that call can run script, and script can reach the host and start another load. `Loaded` empties the record, so a key noted beforehand is dropped along with the movie that received it. Noting it after `keyDown` would put it back for a movie that never saw the press. The reset in `Loaded` is needed in its own right as well, since a load can happen while a key is down, and a later focus loss would otherwise send the new movie a release without a press.

The same concern shapes the loop that releases the keys. It takes one entry out of the map and then calls `keyUp` for it, instead of iterating over the map while script runs. If a script reacting to the first release loads another movie, `Loaded` clears what is left and the loop ends. If the focus event arrives a second time from inside that call, the keys already handled are gone from the record and are not released twice.

Lifetime needs care. As a child of the widget, `HeldKeys` would normally be deleted in the `QWidget` destructor, by which time `player_` no longer exists. That destructor can also take the focus away from the widget, and the filter would then call `keyUp` on a destroyed player. The view's destructor therefore deletes the object explicitly, while the player is still alive, and deleting a `QObject` also ends its role as an event filter.

With no member to hold a pointer, the handlers find the object by its name among the view's direct children. The cast is safe because only the view's constructor creates a child with that name. The lookup runs for key events and loads, not for painting or ticking, so its cost does not matter. A static table keyed by view would also work, but it would need its own cleanup and would separate the state from the widget that it belongs to.

Ordinary input keeps its values: both handlers compute the same two codes as before and pass them on. A release that arrives without a recorded press is still forwarded, as it is today. One consequence is that if the user returns to the view with A still physically held and then lets go, the movie gets a second `keyUp` for 65. I accept that, because dropping unmatched releases would alter what a movie receives now. `keyReleaseEvent` requests no repaint, and the release on focus loss does not either.

A test should send a press of A to a view with a loaded movie, send a `QFocusEvent` of type `FocusOut`, and check through a script in the movie that 65 is no longer down. A second case should release A before the focus event and expect a single key-up. A third should load another movie while A is held and expect no key-up in the new one. Destroying a focused view with a key held is worth covering too, since that is where the deletion order counts.

@@ -4,7 +4,8 @@
  * reports a change and arms the timer again. Painting reuses the last rendered frame until stale_
  * is set or the size in device pixels changes, so code that alters the picture must set stale_ as
  * well as call update(). Mouse positions are converted to the rendered frame's pixels before they
- * reach the player.
+ * reach the player. Keys still held when the focus leaves are reported to the player as released,
+ * since their release events go to whatever has the focus by then.
  */
 #include "programs/MovieView.h"
 
@@ -17,6 +18,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// The keys that the movie has seen go down and not yet up. When the view loses the focus, it gets
+// no release events for them any more, so the player is told at that moment that they are up.
+class HeldKeys : public QObject {
+public:
+    HeldKeys(player::Player& engine, QWidget* view)
+        : QObject(view)
+        , engine_(engine)
+    {
+        setObjectName(Name());
+        view->installEventFilter(this);
+    }
+
+    // The one that the view's constructor made; it is a direct child of the view.
+    static HeldKeys* Of(const QWidget* view)
+    {
+        return static_cast<HeldKeys*>(view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Auto-repeat presses a held key again, which only renews its character. Code 0 is shared by
+    // all keys that a movie does not know, so it is not kept.
+    void Press(int keyCode, int charCode)
+    {
+        if (keyCode != 0)
+            chars_[keyCode] = charCode;
+    }
+
+    void Release(int keyCode) { chars_.erase(keyCode); }
+
+    void Forget() { chars_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            ReleaseAll();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("heldKeys"); }
+
+    void ReleaseAll()
+    {
+        // Each key is taken out before the call, since a script run by keyUp may load another
+        // movie, which empties the map.
+        while (!chars_.empty()) {
+            const auto [keyCode, charCode] = *chars_.begin();
+            chars_.erase(chars_.begin());
+            engine_.keyUp(keyCode, charCode);
+        }
+    }
+
+    player::Player& engine_;
+    std::map<int, int> chars_; // character code by Flash key code
+};
+
+} // namespace
 
 void MovieView::Host::fsCommand(const std::string& command, const std::string& arguments)
 {
@@ -37,6 +98,7 @@
     player_.setHost(&host_);
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    new HeldKeys(player_, this);
     // Qt then does not clear the background, so paintEvent has to cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setSingleShot(true);
@@ -46,6 +108,8 @@
 
 MovieView::~MovieView()
 {
+    // ~QWidget may still take the focus away, and by then there is no player to send keys to.
+    delete HeldKeys::Of(this);
     // Members are destroyed in reverse order, host_ before player_, so the player must let go of
     // it first.
     player_.setHost(nullptr);
@@ -80,6 +144,8 @@
 void MovieView::Loaded(bool ok)
 {
     loaded_ = ok;
+    // Keys held until now went down in the previous movie; this one must not see them go up.
+    HeldKeys::Of(this)->Forget();
     const std::uint32_t rgb = player_.backgroundColor();
     background_ = ok ? QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) : QColor(Qt::white);
     if (ok)
@@ -308,7 +374,11 @@
 
 void MovieView::keyPressEvent(QKeyEvent* e)
 {
-    player_.keyDown(FlashKeyCode(e), FlashCharCode(e));
+    const int keyCode = FlashKeyCode(e);
+    const int charCode = FlashCharCode(e);
+    // Noted before the call, so that a load started by the movie's key script drops it again.
+    HeldKeys::Of(this)->Press(keyCode, charCode);
+    player_.keyDown(keyCode, charCode);
     // What the key typed goes to the movie's focused input field.
     for (char32_t c : e->text().toUcs4())
         player_.textInput(c);
@@ -319,6 +389,8 @@
 
 void MovieView::keyReleaseEvent(QKeyEvent* e)
 {
-    player_.keyUp(FlashKeyCode(e), FlashCharCode(e));
+    const int keyCode = FlashKeyCode(e);
+    HeldKeys::Of(this)->Release(keyCode);
+    player_.keyUp(keyCode, FlashCharCode(e));
     QWidget::keyReleaseEvent(e);
 }
